The home view tests for disk reading let the pretend clock run ahead for as long as the real df script takes. On a busy machine the check that 29 seconds is too early for another reading can therefore fail with nothing wrong in the view. Make the pretend time independent of how long df runs, and also check that the later reading finishes and replaces the figure.

In the disk reading test, the first draw starts df, and the test then polls until `disk()` has a value. Each poll calls `f.step(16ms)` before drawing, so the pretend clock advances with the number of polls, and that number depends on how long a real process takes. The checks that follow assume almost no pretend time has passed: they step 29 s and expect no reading, then step 1 s more and expect one. The view probably counts its 30 seconds from the draw that started the reading, so the polling time eats into the one second of slack.

Suppose df answers after 5 polls. The clock stands at 80 ms, the 29 s step lands on 29.08 s, and `EXPECT_FALSE(f.view.reading_disk())` holds. If a loaded machine needs 70 polls, the clock stands at 1.12 s, the same step lands on 30.12 s, and a new reading is rightly due, so the test fails although the view is correct. With the clock held still while waiting, both cases land on exactly 29 s. The failed df test polls in the same way. It has no later check on elapsed time, but a slow enough script could make a second reading due in the middle of its wait.

I want the wait to draw without stepping, and both tests need the same thing, so it belongs in `Fixed` beside `step`. Shrinking the step to 1 ms would only push the failure further out, and shortening the 29 s step would weaken the check. Drawing repeatedly at one instant should be harmless, because the disk test already sets the junk and draws again without a step, and it expects the new message. `wait_until` still processes events between polls, so the job can hand over its result while the pretend clock stands still.

One edge needs care. Today at least one 16 ms step always precedes the final check, so it lands a little past 30 s. With a still clock, a plain 1 s step would land on 30 s exactly and would make the test depend on whether the view's comparison includes the bound. Stepping 1016 ms reaches 30.016 s and keeps the margin the test has now.

The test also stops as soon as the second reading has started, so it never shows that the answer is used. I replace the script with one reporting 500 of 1000 blocks available before the 29 s step. The figure must still be "25%" at 29 s and must become "50%" once the later reading has ended. Waiting for that end also means the worker is done before the scoped `HOME` value is restored, which matters because the reading looks up the home folder and probably does so on its own thread.

@@ -46,6 +46,14 @@
         now += d;
         unix_time += std::chrono::duration<double>(d).count();
     }
+    // Draws until `pred` holds while the test's clocks stand still, so that the time a real df
+    // takes never counts as time the view has seen pass.
+    template <class Pred> bool drawn_until(Pred pred) {
+        return wait_until([&] {
+            view.draw();
+            return pred();
+        });
+    }
     double x(int body) const { return view.layout()[body * 3]; }
     double y(int body) const { return view.layout()[body * 3 + 1]; }
     double d(int body) const { return view.layout()[body * 3 + 2]; }
@@ -174,11 +182,7 @@
     f.view.draw();
     EXPECT_TRUE(f.view.reading_disk());
     EXPECT_EQ(f.view.figure(), "\u2026");
-    ASSERT_TRUE(wait_until([&] {
-        f.step(16ms);
-        f.view.draw();
-        return f.view.disk().has_value();
-    }));
+    ASSERT_TRUE(f.drawn_until([&] { return f.view.disk().has_value(); }));
     EXPECT_EQ(test::read_file(log), "[-k][/]\n");
     EXPECT_EQ(f.view.disk()->free, 250u * 1024);
     EXPECT_EQ(f.view.figure(), "25%");
@@ -194,12 +198,20 @@
     EXPECT_EQ(f.view.water_message(), "No junk left. Your Earth holds all the water it can.");
     EXPECT_TRUE(f.view.legend());
 
+    // The disk has changed since, but 29 s after the first reading it is too early to look again.
+    tools::set_override(tools::df, test::write_script(f.bin / "df", "echo 'Filesystem 1024-blocks Used Available'\n"
+                                                                    "echo '/dev/disk1 1000 400 500 45%'\n")
+                                       .string());
     f.step(29s);
     f.view.draw();
     EXPECT_FALSE(f.view.reading_disk());
-    f.step(1s);
+    EXPECT_EQ(f.view.figure(), "25%");
+    // Just past 30 s it is read again, and the new figure replaces the old one.
+    f.step(1016ms);
     f.view.draw();
     EXPECT_TRUE(f.view.reading_disk());
+    ASSERT_TRUE(f.drawn_until([&] { return !f.view.reading_disk(); }));
+    EXPECT_EQ(f.view.figure(), "50%");
 }
 
 // A failed df, or one whose figures no disk holds, is not measured, and says so rather than
@@ -221,9 +233,7 @@
         Fixed f;
         tools::set_override(tools::df, c.df.empty() ? (f.bin / "missing").string()
                                                     : test::write_script(f.bin / "df", c.df).string());
-        ASSERT_TRUE(wait_until([&] {
-            f.step(16ms);
-            f.view.draw();
+        ASSERT_TRUE(f.drawn_until([&] {
             return f.view.water_message().startsWith("Couldn't measure your disk.");
         })) << c.df;
         EXPECT_TRUE(f.view.water_message().startsWith(c.said)) << f.view.water_message().toStdString();
